In max mode, an external block whose highest-level context-mixing packing fails, or does not unpack to the same bytes, is stored raw at full size. The variant meant to give the smallest output then gives the largest for that block. Such a block should still be packed at the balanced level when that works. Blocks the highest level merely cannot shrink should stay stored, without extra packing time.

Today each external block gets exactly one chance. The code calls `Pack` with the selected `back_end`, requires the result to be smaller than `bytes`, decodes it again and compares. Only then does `id` leave 0, and an `id` of 0 means that the raw bytes are kept. That is the right final answer, but in max mode it comes too early. The back end for external block 1 is then `zelcm_max`, and a milder setting of the same codec, `zelcm_bal`, is available through the same interface. `BackEndCodecId` gives 7 for both, and the declared model constants name level 14 as well as level 15 as what the encoder's back ends write. A balanced packing should therefore need no new codec id and no format change.

There are three ways to end up without a proved packing, and they deserve different treatment. `Pack` can return false, the packed form can be no smaller than the input, or the proof can fail. The first and the last say something about the highest level and little about the data, so a second attempt is worthwhile. The middle one says that the data hardly compresses. Repeating the work at a lower level would cost time for little likely gain, and it could also change blocks that are stored today for an ordinary reason. I leave that case alone.

The two attempts need the same sequence of packing, size check and proof, so I move it into a helper, `PackProved`, instead of writing it twice. It returns a bool, and the caller distinguishes the cases by the buffer. `Pack` promises to leave its output as it was on failure, and the helper clears the buffer first, so a failed call leaves it empty. A refused proof leaves a packing below the raw size. Both satisfy `packed.size() < bytes.size()`, while a packing that is too large does not. The clearing also matters because `Pack` appends: without it, a second attempt would follow the remains of the first. I pass the same `text_hint` again, since the contents are the same.

Take 1000 raw bytes in max mode, where `zelcm_max` returns false and `zelcm_bal` would give 300 valid bytes. Today `id` stays 0 and all 1000 bytes are kept. With the fallback, `id` becomes 7 and 300 bytes are kept. If `zelcm_max` returns 1010 bytes instead, the block is stored both before and after, with one `Pack` call. If both levels produce bytes that do not decode to the input, `id` stays 0 and `kept` still points at the raw bytes, whatever the buffer holds.

Tests should use a fake back end that fails only for `zelcm_max`, and another that returns a wrong packing only for it, and expect codec id 7 with the balanced bytes. A third should count calls to confirm that a packing that is too large triggers no second attempt. Outside max mode there is no fallback, so a failed `bsc_e2` or `zelcm_bal` still leads to stored bytes.

@@ -106,6 +106,20 @@
   // neither probe ran, the estimate is still maximal and the stream stays in the payload.
   if (chosen < c - c / 20) return route;
   return ExtRoute{};
+}
+
+// Packs `bytes` into `packed` and proves the packing: true only when it is smaller and unpacks to
+// the same bytes. The block check decodes the raw bytes in place of this block, so it would not
+// notice a wrong packing.
+bool PackProved(const ExternalBackEnds& back_ends, ExternalBackEnd back_end, const CheckedVector<uint8_t>& bytes,
+                bool text_hint, std::vector<uint8_t>& packed) {
+  packed.clear();
+  if (!back_ends.Pack(back_end, bytes.data(), bytes.size(), text_hint, packed)) return false;
+  if (packed.size() >= bytes.size()) return false;
+  CheckedVector<uint8_t> unpacked(bytes.size());
+  return back_ends.Unpackers().Decode(BackEndCodecId(back_end), packed.data(), packed.size(), unpacked.data(),
+                                      unpacked.size()) &&
+         unpacked == bytes;
 }
 
 }  // namespace
@@ -171,15 +185,13 @@
     std::vector<uint8_t> packed;
     // Id 0 marks stored bytes and changes only after the packing has been proved.
     uint8_t id = 0;
-    if (back_ends.Pack(back_end, bytes.data(), bytes.size(), text_hint, packed) && packed.size() < bytes.size()) {
-      // The block check decodes the raw bytes in place of this block, so
-      // the packing itself is proved here: what does not unpack to the same
-      // bytes is stored instead.
-      CheckedVector<uint8_t> unpacked(bytes.size());
-      const uint8_t packed_id = BackEndCodecId(back_end);
-      if (back_ends.Unpackers().Decode(packed_id, packed.data(), packed.size(), unpacked.data(), unpacked.size()) &&
-          unpacked == bytes) {
-        id = packed_id;
+    if (PackProved(back_ends, back_end, bytes, text_hint, packed)) {
+      id = BackEndCodecId(back_end);
+    } else if (back_end == ExternalBackEnd::zelcm_max && packed.size() < bytes.size()) {
+      // The highest level failed (the buffer is empty) or its packing was refused by the proof, so
+      // the balanced level gets a try. A packing that is merely too large is not tried again.
+      if (PackProved(back_ends, ExternalBackEnd::zelcm_bal, bytes, text_hint, packed)) {
+        id = BackEndCodecId(ExternalBackEnd::zelcm_bal);
       }
     }
     // The choice follows the id, not the packed size, because a packing that failed the proof is
